The rules for index data in the mesh code are written out twice. The test that a sub-mesh's indices start on an index boundary and lie inside a buffer is spelled out once for the CPU index buffer and once for the uploaded indices. The choice between reading 16-bit and 32-bit source indices is repeated in the validation and the copy of `SetIndices`. If one copy is changed alone, the two sides can disagree about which indices are valid. State each rule once, and keep accepted input, stored indices, results and error messages exactly as they are.

Two small rules about indices each exist in two copies. The first is the range rule: `firstByte` must be even, and `firstByte` plus two bytes per index must not pass the end of the buffer. `IsSubMeshInIndexBuffer` applies it to `m_IndexBuffer.size()`, and `IsSubMeshIndexRangeInVBO` applies it to `2ull * m_IndexCountInVBO`. The second is the choice of source width: with `kMeshIndices16Bit` set, the caller's pointer is read as `uint16_t`, otherwise as `uint32_t`. That choice appears in the validation loop of `SetIndices` and again in the copy loop of `SetIndexData`.

Neither pair disagrees today, so this is about keeping them together. The range pair matters because drawing code asks `IsSubMeshIndexRangeInVBO` before it uses a sub-mesh, while loading code asks `IsSubMeshInIndexBuffer`. If the two drifted, a sub-mesh could pass one test and fail the other. The reason for the 64-bit sum is also explained beside only one of the two expressions, so someone tidying the other has no warning that a narrower sum would be wrong. The source-width pair carries a similar risk: validation only means something if it reads the same values that are later copied.

I put both rules into file-local helpers in the unnamed namespace, next to `ReadIndex`. Private member functions would need declarations in the class header, and neither rule needs access to private state anyway. `IsIndexRangeInside` takes a `SubMesh` and a buffer size in bytes, because the size is the one thing that differs between the two callers. The CPU side passes the size of its array, and the device side passes the uploaded count times two. Making one member function call the other would not work, because they deliberately measure against different buffers.

`ReadSourceIndex` returns `uint32_t`, and that return type matters. Validation has to see the value before it is cut to 16 bits. If the helper returned `uint16_t`, the copy loop would be just as happy, but the check would quietly become weaker. So the narrowing stays in `SetIndexData`, as an explicit `uint16_t` conversion at the point where the value is stored. I also leave `ReadIndex` separate: it reads a 16-bit value out of a byte array with `memcpy`, whereas the new helper reads from a typed list whose width depends on the flags.

Take a 32-bit source list containing 65537 on a mesh of 100 vertices. At present the validation loop reads 65537, finds it is not below 100 and refuses the call. With the helper it reads the same 65537 and refuses in the same way, where the truncated value 1 would have passed. An index of 99 passes the comparison and is stored as 99 both before and after. For a 16-bit list every value already fits, so the conversion in the copy loop changes nothing.

For the range rule, take `firstByte` 12 and `indexCount` 9, which end at byte 30. A CPU buffer of 30 bytes accepts this sub-mesh, and so does an uploaded count of 15, since that is also 30 bytes; an uploaded count of 14 gives 28 bytes and refuses it. A `firstByte` of 13 is refused because it is odd. A start of 4294967292 with 2 indices sums to 4294967296 in 64 bits, so it does not wrap to 0 and look valid. The helper gives these same answers because the expression itself is unchanged.

The guards around the range rule stay with their callers. A sub-mesh index past the list must still give false before any element is read, which the short-circuit in `IsSubMeshInIndexBuffer` ensures. The device-side function keeps its null `m_VBO` check as well, along with the comment on why it measures the uploaded count. The overflow and odd-start explanation moves to the helper, where it covers both uses.

Tests should pin down the boundaries: a range ending exactly at the buffer's end, one index too many, an odd start, the wrapping start and a sub-mesh index past the list, with the range cases checked against both buffers. For `SetIndices`, the same valid list supplied in 16-bit and 32-bit form should store identical indices, and 65537 in a 32-bit list on a small mesh should still be refused with the existing message.

@@ -48,6 +48,22 @@
     uint16_t value;
     std::memcpy(&value, bytes + 2 * i, 2);
     return value;
+}
+
+// Index i of a list handed to SetIndices, whose flags tell whether it is 16 or 32 bits wide.
+// Returned at full width, so that a check sees the value before it is cut to 16 bits.
+uint32_t ReadSourceIndex(const void* indices, uint32_t i, uint32_t flags)
+{
+    return (flags & kMeshIndices16Bit) != 0 ? static_cast<const uint16_t*>(indices)[i]
+                                            : static_cast<const uint32_t*>(indices)[i];
+}
+
+// Whether the sub-mesh's indices lie wholly inside an index buffer of bufferBytes bytes. The sum
+// is made in 64 bits. In 32 bits a start of 4294967292 with 2 indices would wrap to 0 and seem to
+// fit. An odd start is refused because indices are 2 bytes wide.
+bool IsIndexRangeInside(const SubMesh& sub, uint64_t bufferBytes)
+{
+    return sub.firstByte % 2 == 0 && uint64_t(sub.firstByte) + 2ull * sub.indexCount <= bufferBytes;
 }
 
 // Bytes one vertex takes in this channel. The mask keeps the table lookup within four formats.
@@ -267,12 +283,7 @@
 
 bool Mesh::IsSubMeshInIndexBuffer(uint32_t index) const
 {
-    if (index >= m_SubMeshes.size())
-        return false;
-    const SubMesh& sub = m_SubMeshes[index];
-    // The sum is made in 64 bits. In 32 bits a start of 4294967292 with 2 indices would wrap to 0
-    // and seem to fit. An odd start is refused because indices are 2 bytes wide.
-    return sub.firstByte % 2 == 0 && uint64_t(sub.firstByte) + 2ull * sub.indexCount <= m_IndexBuffer.size();
+    return index < m_SubMeshes.size() && IsIndexRangeInside(m_SubMeshes[index], m_IndexBuffer.size());
 }
 
 bool Mesh::SetIndices(const void* indices, uint32_t count, uint32_t subMesh, int topology, uint32_t flags)
@@ -304,8 +315,7 @@
             // Checked at full width, before SetIndexData cuts the value to 16 bits: on a mesh of
             // 100 vertices 65537 is refused here, while the cut value 1 would look valid. The
             // checks precede the change, so a refused call leaves the indices as they were.
-            const uint32_t index = (flags & kMeshIndices16Bit) != 0 ? static_cast<const uint16_t*>(indices)[i]
-                                                                    : static_cast<const uint32_t*>(indices)[i];
+            const uint32_t index = ReadSourceIndex(indices, i, flags);
             if (index >= vertexCount)
             {
                 ErrorString("Failed setting triangles. Some indices are referencing out of bounds vertices.");
@@ -368,8 +378,7 @@
     uint8_t* out = m_IndexBuffer.data() + start;
     for (uint32_t i = 0; i < count; ++i)
     {
-        const uint16_t index = (flags & kMeshIndices16Bit) != 0 ? static_cast<const uint16_t*>(indices)[i]
-                                                                : uint16_t(static_cast<const uint32_t*>(indices)[i]);
+        const uint16_t index = uint16_t(ReadSourceIndex(indices, i, flags));
         std::memcpy(out + 2 * size_t(i), &index, 2);
     }
 }
@@ -750,10 +759,9 @@
 {
     if (m_VBO == nullptr || index >= m_SubMeshes.size())
         return false;
-    const SubMesh& sub = m_SubMeshes[index];
     // Compared with the uploaded count and not with m_IndexBuffer, whose contents may have been
     // released after the upload.
-    return sub.firstByte % 2 == 0 && uint64_t(sub.firstByte) + 2ull * sub.indexCount <= 2ull * m_IndexCountInVBO;
+    return IsIndexRangeInside(m_SubMeshes[index], 2ull * m_IndexCountInVBO);
 }
 
 bool Mesh::IsSubMeshVertexRangeInVBO(uint32_t index) const
